When an extraction stops, the caller gets one message that names the file but leaves out how many entries were already extracted, how much space was free, and what became of an existing file that was being overwritten. Some outcomes are not reported at all: a mode that could not be set, a temporary file that could not be removed, a symbolic link stored as a regular file. Please have extraction report these on stderr, naming the archive, without flooding it when many entries are affected. Returned messages and results must stay as they are, and an extraction with nothing to report should print nothing.

The return value of `extract_archive` has room for one error text, and that text is about one path. It is good enough to show a user, but it is thin for anyone who has to work out afterwards what state the destination is in. The information exists at the point of failure, and the present code drops it.

The clearest sign is `no_space`. `write_chunk` sets it, `copy_entry` passes it through, and the extraction loop declares it, but nothing there reads it once `copy_entry` returns. Somebody meant to tell a full disk apart from other failures, and the distinction ends in a dead local variable. Meanwhile three different situations share the `NO_SPACE` text: the check in `has_room` refusing in advance, a write ending with ENOSPC, and a write ending with EDQUOT. An exhausted quota on a half-empty disk is a confusing thing to diagnose from that text alone.

The second gap is the in-place case. `open_output` truncates an existing regular file and returns an `Output` with an empty `temporary`. If the copy then fails, the file keeps whatever reached it, as the comment in the failure branch says. Its former contents are gone, yet the message only says that writing failed. The size before truncation is already in `opened.st_size`, so recording it costs nothing.

The third group is made up of results that are ignored. The `fchmod` loop repeats on EINTR and accepts any other error in silence. The `unlinkat` of the temporary ignores its result, so a leftover file can stay in the user's folder unannounced. A symbolic-link entry becomes a regular file holding the link text, which is intended, but it can puzzle whoever opens the result.

I do not want to turn any of these into errors or to reword the returned texts. Callers pass those texts on, and the tests probably compare some of them exactly. A failed `fchmod` is also a poor reason to abandon an archive whose data arrived intact. The extra facts therefore need a separate channel. The includes at the top of this file bring in no logging facility, so I use stderr through `std::fputs`, with fmt building each line. The only new include is `<cstdio>`.

A small class, `ExtractLog`, holds the quoted archive path and puts it at the start of every line, because one process may extract several archives. Paths and temporary names pass through `text::quote_path`, which escapes control characters, so an odd entry name cannot break a line in two.

Volume needs care. On a file system that refuses mode changes, `fchmod` can fail for every file, and an archive of a source tree can hold many links. One line per case would bury everything else. For these two kinds I log the first case by name and count the rest, and `totals` prints the count only when it is above one. The other lines can appear at most once per extraction, because each of them accompanies a failure that ends the loop.

For the space figures I let `has_room` hand back the free bytes when it refuses. The comparison stays in blocks, exactly as it is now, and I multiply only on the refusing path. There the block count is below what a single chunk needs, so the product stays small. On the accepting path the number is not needed, so I leave it unset.

Take a chunk of 262144 bytes, a fragment size of 4096 and 10 available blocks. The chunk needs 64 blocks, so both the present and the new code refuse it and return the `NO_SPACE` text. Today that is all anyone learns. With the change, stderr also says that 262144 bytes were to be written and 40960 are free. If the check passes and the write itself fails, the line gives the size of the write, how much of it went out, and the operating system's text for the error, which separates EDQUOT from ENOSPC.

`CopyReport` takes the place of the flag. It carries the shortage text and the number of bytes that reached the file. `files::write_all` can report its progress even on failure, so a partial last write is counted as well. That makes the separate `total` in `copy_entry` redundant: it can return `Result<void>`, and the loop adds `report.reached` to `done`. After a successful copy this is the same sum as before, so the progress callback gets the same numbers.

As a second example, suppose an existing file of 5000 bytes is overwritten by an entry declared as 9000 bytes, and the data turns out to be damaged after 8192 bytes have been written. Today the caller sees the write failure and nothing about the old contents. The new line says that the file held 5000 bytes and now has 8192 of the entry's 9000. For a new file no such line appears, because the temporary is removed. If `unlinkat` fails there, the leftover is named, except on ENOENT, where nothing is left behind to mention.

Every return inside the loop has to say where the extraction stopped, so I add a local lambda, `stop`, which logs the position and then returns the same error text through `fail`. I considered a destructor that logs unless it is told otherwise, but formatting inside a destructor can throw, and the explicit call is easier to read at each return. The position reads "stopped after 2 of 10 entries". I avoid "entry 3" because the existing message for an unreadable entry prints the zero-based `i`, and two numbering schemes side by side would mislead.

Some details depend on `errno`. I hand it over as an `int` argument directly after the failing call, before any formatting runs. Failures before the loop, such as an archive that cannot be opened, stay unlogged, because no entry has been handled by then and the message already tells the whole story. The log calls in the failure branch come after the descriptor is reset, so logging does not keep the file open.

Tests should capture stderr and check three things. A plain extraction prints nothing. An archive with three symbolic-link entries prints one line for the first link and one with the count of three. An entry with a wrong checksum over an existing file prints the old size, the bytes that arrived and the number of entries completed, while the returned message stays the same as now. The quota and mode cases need a special file system, so they probably belong with the tests that already use a mount.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +40,51 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// What an extraction has to say beyond the one message it returns: lines on stderr, each naming
+// the archive. An extraction with nothing to explain writes none.
+class ExtractLog {
+public:
+    explicit ExtractLog(const std::string& zip_path) : m_archive(text::quote_path(zip_path)) {}
+
+    void line(std::string_view message) const {
+        std::fputs(fmt::format("Extracting {}: {}\n", m_archive, message).c_str(), stderr);
+    }
+
+    // These two can hold for every entry (a file system without modes, a tree of links), so the
+    // first case is logged by name and all of them are counted for totals().
+    void mode_not_set(const std::string& target, mode_t mode, int error) {
+        if (m_modes_not_set++ > 0) return;
+        line(fmt::format("could not set mode {:04o} on {}: {}", mode, text::quote_path(target),
+                         text::io_error_text(error)));
+    }
+    void link_as_file(const std::string& target) {
+        if (m_links_as_files++ > 0) return;
+        line(fmt::format("{} is a symbolic link in the archive, written as a regular file holding the link text",
+                         text::quote_path(target)));
+    }
+
+    void temporary_left(const std::string& temporary, const std::string& target, int error) const {
+        line(fmt::format("could not remove {}, the temporary file of {}: {}", text::quote_path(temporary),
+                         text::quote_path(target), text::io_error_text(error)));
+    }
+
+    void stopped(std::size_t index, std::size_t count, std::uint64_t done, std::uint64_t total) const {
+        line(fmt::format("stopped after {} of {} entries ({} of {} bytes)", index, count, done, total));
+        totals();
+    }
+
+    void totals() const {
+        if (m_modes_not_set > 1) line(fmt::format("could not set the mode of {} files in all", m_modes_not_set));
+        if (m_links_as_files > 1)
+            line(fmt::format("{} symbolic links in all were written as regular files", m_links_as_files));
+    }
+
+private:
+    std::string m_archive;  // quoted
+    std::size_t m_modes_not_set = 0;
+    std::size_t m_links_as_files = 0;
+};
 
 // A failed openat names the link rather than the kernel's "Too many levels of symbolic links".
 std::string open_error_text(int dir, const std::string& name, int error) {
@@ -78,6 +124,7 @@
 struct Output {
     UniqueFd file;
     std::string temporary;  // its name in the folder; empty when the target is written in place
+    std::uint64_t replaced = 0;  // the bytes a target written in place held before
 };
 
 Result<Output> new_output(int dir, const std::string& name) {
@@ -108,30 +155,44 @@
     do truncated = ::ftruncate(file.get(), 0);
     while (truncated != 0 && errno == EINTR);
     if (truncated != 0) return fail(text::io_error_text(errno));
-    return Output{std::move(file), std::string()};
+    return Output{std::move(file), std::string(), std::uint64_t(opened.st_size)};
 }
 
 // Whether the file system holding fd has room for `size` more bytes, counting only what
 // ordinary users may take (a root process could otherwise fill the reserve). A file system that
-// reports no sizes is left to the write's own ENOSPC.
-bool has_room(int fd, std::size_t size) {
+// reports no sizes is left to the write's own ENOSPC. When there is no room, `available` gets
+// the bytes that are free.
+bool has_room(int fd, std::size_t size, std::uint64_t& available) {
     struct statvfs fs {};
     if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
     std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
     if (unit == 0) return true;
-    return std::uint64_t(fs.f_bavail) >= (std::uint64_t(size) + unit - 1) / unit;
-}
-
-// Writes one decompressed chunk; no_space tells a full file system from other failures.
-Result<void> write_chunk(int fd, const char* data, std::size_t size, bool& no_space) {
-    if (!has_room(fd, size)) {
-        no_space = true;
+    if (std::uint64_t(fs.f_bavail) >= (std::uint64_t(size) + unit - 1) / unit) return true;
+    available = std::uint64_t(fs.f_bavail) * unit;
+    return false;
+}
+
+// How far one entry's data came, for the log when it stops short.
+struct CopyReport {
+    std::uint64_t reached = 0;  // bytes in the file, the part of a failed write included
+    std::string shortage;       // the figures behind NO_SPACE; empty after any other outcome
+};
+
+// Writes one decompressed chunk; report.shortage tells a full file system from other failures.
+Result<void> write_chunk(int fd, const char* data, std::size_t size, CopyReport& report) {
+    std::uint64_t available = 0;
+    if (!has_room(fd, size, available)) {
+        report.shortage = fmt::format("{} bytes were to be written, {} are free", size, available);
         return fail(std::string(NO_SPACE));
     }
-    auto written = files::write_all(fd, std::string_view(data, size));
+    std::size_t reached = 0;
+    auto written = files::write_all(fd, std::string_view(data, size), &reached);
+    report.reached += reached;
     if (written) return {};
-    if (written.error().code == ENOSPC || written.error().code == EDQUOT) {
-        no_space = true;
+    const int code = written.error().code;
+    if (code == ENOSPC || code == EDQUOT) {
+        report.shortage = fmt::format("a write of {} bytes ended after {}: {}", size, reached,
+                                      text::io_error_text(code));
         return fail(std::string(NO_SPACE));
     }
     return fail(std::move(written).error().text);
@@ -139,13 +200,11 @@
 
 // The entry's data into fd, checked against the room left before each write, so an archive
 // that decompresses to more than the disk holds stops where it no longer fits.
-Result<std::uint64_t> copy_entry(EntryReader& data, int fd, std::vector<char>& buffer, bool& no_space) {
-    std::uint64_t total = 0;
+Result<void> copy_entry(EntryReader& data, int fd, std::vector<char>& buffer, CopyReport& report) {
     while (true) {
         std::size_t n = ORVIA_TRY(data.read(buffer.data(), buffer.size()));
-        if (n == 0) return total;
-        ORVIA_TRY(write_chunk(fd, buffer.data(), n, no_space));
-        total += n;
+        if (n == 0) return {};
+        ORVIA_TRY(write_chunk(fd, buffer.data(), n, report));
     }
 }
 
@@ -198,13 +257,19 @@
     const auto& entries = archive.entries();
     std::vector<char> buffer(COPY_CHUNK);
     std::uint64_t done = 0;
+    ExtractLog log(zip_path);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const EntryInfo& entry = entries[i];
+        // The message is the caller's; how far the extraction came goes to the log.
+        auto stop = [&](std::string message) {
+            log.stopped(i, entries.size(), done, total);
+            return fail(std::move(message));
+        };
         if (options.on_progress) options.on_progress({i, entries.size(), done, total, &entry});
         auto data = archive.open_entry(i);
-        if (!data) return fail(fmt::format("Failed to read archive entry {}: {}", i, data.error().message));
+        if (!data) return stop(fmt::format("Failed to read archive entry {}: {}", i, data.error().message));
         ResolvedName resolved = resolve_entry_name(entry.name);
-        if (!resolved.safe) return fail(fmt::format("Unsafe filename in archive: {}", entry.name));
+        if (!resolved.safe) return stop(fmt::format("Unsafe filename in archive: {}", entry.name));
         std::string normalised = entry.name;
         std::replace(normalised.begin(), normalised.end(), '\\', '/');
         std::string target = join(destination, normalised);
@@ -212,26 +277,29 @@
 
         if (entry.is_folder()) {
             if (auto folder = walk_folders(top.get(), parts, parts.size()); !folder)
-                return fail(fmt::format("Failed to create directory {}: {}", text::quote_path(target),
+                return stop(fmt::format("Failed to create directory {}: {}", text::quote_path(target),
                                         folder.error().message));
             continue;
         }
         std::size_t folders = parts.empty() ? 0 : parts.size() - 1;
         auto parent = walk_folders(top.get(), parts, folders);
         if (!parent)
-            return fail(fmt::format("Failed to create parent directory {}: {}",
+            return stop(fmt::format("Failed to create parent directory {}: {}",
                                     text::quote_path(parent_of(target)), parent.error().message));
         const std::string name = parts.empty() ? std::string() : parts.back();
         auto output = open_output(parent->get(), name, target, archive_file);
         if (!output)
-            return fail(fmt::format("Failed to create file {}: {}", text::quote_path(target), output.error().message));
-        bool no_space = false;
-        auto written = copy_entry(*data, output->file.get(), buffer, no_space);
+            return stop(fmt::format("Failed to create file {}: {}", text::quote_path(target), output.error().message));
+        CopyReport report;
+        auto written = copy_entry(*data, output->file.get(), buffer, report);
         if (written) {
             if (auto mode = entry.unix_mode()) {
                 // Permission bits only: set-id and sticky bits from an archive are not honoured.
-                while (::fchmod(output->file.get(), mode_t(*mode & 0777)) != 0 && errno == EINTR) {
-                }
+                const mode_t wanted = mode_t(*mode & 0777);
+                int changed;
+                do changed = ::fchmod(output->file.get(), wanted);
+                while (changed != 0 && errno == EINTR);
+                if (changed != 0) log.mode_not_set(target, wanted, errno);
             }
             if (output->file.close() != 0)
                 written = fail(text::io_error_text(errno));
@@ -242,11 +310,19 @@
         if (!written) {
             // A new file goes with its failure; a file written in place keeps what reached it.
             output->file.reset();
-            if (!output->temporary.empty()) ::unlinkat(parent->get(), output->temporary.c_str(), 0);
-            return fail(fmt::format("Failed to write file {}: {}", text::quote_path(target), written.error().message));
+            const std::string quoted = text::quote_path(target);
+            if (!report.shortage.empty()) log.line(fmt::format("no room for {}: {}", quoted, report.shortage));
+            if (output->temporary.empty())
+                log.line(fmt::format("{} was written in place: it held {} bytes and now has {} of the entry's {}",
+                                     quoted, output->replaced, report.reached, entry.uncompressed_size));
+            else if (::unlinkat(parent->get(), output->temporary.c_str(), 0) != 0 && errno != ENOENT)
+                log.temporary_left(output->temporary, target, errno);
+            return stop(fmt::format("Failed to write file {}: {}", quoted, written.error().message));
         }
-        done += *written;
-    }
+        if (auto mode = entry.unix_mode(); mode && S_ISLNK(*mode)) log.link_as_file(target);
+        done += report.reached;
+    }
+    log.totals();
     if (options.on_progress) options.on_progress({entries.size(), entries.size(), done, total, nullptr});
     return entries.size();
 }
